A console script cannot change one driving control on its own. Every `drive` line needs the throttle, steering and brake as numbers, so a script that only turns the wheel must repeat both pedals, plus the handbrake if it is on. Long scripts then carry stale copies of values set earlier.

Let the word `keep` stand for any of the four controls in `drive`, meaning the value in force at that moment: the last scripted one, or the keyboard and controller's if no script is driving yet. Omitting the handbrake word must still release it, and numeric lines must work as today.

The `drive` handler builds a fresh `DriveCommand` from its words. The throttle, steering and brake each go through `inRange`, which hands the word to `Console::parseFloat`, and the optional fourth word goes through `Console::parseOnOff`. The result then replaces `in.script` as a whole. Nothing in the handler reads the command already in force, so a script has no way to refer to it and must spell out every value again.

Take a script that runs `drive 0.6 0 0` and later wants half right steering at the same throttle. Today it has to write `drive 0.6 0.5 0`, and if someone changes the first line to 0.4, the second silently puts the throttle back to 0.6. Writing `drive keep 0.5 keep` today passes `keep` to `parseFloat`, which probably rejects it with a `ConsoleError`, since it is not a number. With the new handling the same line gives throttle 0.6, steering 0.5 and brake 0, and it follows any later change to the first line.

I prefer a word inside `drive` to separate commands for the throttle, steering and brake. Separate commands would add three or four names to a public script language, and each would need its own rule for what happens to the other controls. A word in the existing positions leaves the count at three or four words, so the registration stays the same. It also cannot collide with a valid line, because `keep` is neither a number nor, as far as I can infer from the name `parseOnOff`, an on/off word.

The value to keep comes from `InputState::drive()`, which returns `script` while `scripted` is true and `keys` otherwise. That matches what the car is being asked to do at the moment the line runs. Reading `in.script` directly would be simpler, but on the first `drive` of a windowed run it would give the default zeros even while the player holds the accelerator. In a headless run the input is idle until a script drives it, so a first `drive keep 0.5 keep` gives throttle 0 and brake 0 there.

Order matters in the handler. `drive()` has to be read before `scripted` is set to true, because afterwards it would return `script` even when the keys were in control. The new command is also built completely before either field is written. A bad word therefore still throws with the input untouched, as it does now, and a kept value cannot be read from a half-updated command.

The handbrake needs care because its word is optional. Leaving it out releases the handbrake today, and existing scripts may depend on that, so omission must not start to mean `keep`. After `drive 0 0 1 on`, the line `drive keep -0.5 keep` gives brake 1 with the handbrake released, while `drive keep -0.5 keep keep` gives brake 1 with the handbrake still on. I state this in the comment beside the size test, since a reader could easily expect the opposite.

A kept value skips the bounds check. A scripted value has probably passed that check already, and one from the keys was not typed in the script, so an error quoting the typed word would only say `keep`. Typed numbers still go through `inRange` with the same names and limits, so its range message does not change. I put the parsing in a small function that takes the words and the current command, which leaves the handler with just the reading and writing of the input state.

A test should pin down each position: set distinct values, keep one control while changing the others, and compare all four fields of `in.script`. It should also cover the omitted handbrake word after `on`, a first `drive` with `keep` while `keys` holds a throttle, and a line such as `drive keep 2 0`, which must throw and leave the earlier command in force. The script language is documented in the README, so the new word should be described there separately.

@@ -3,7 +3,8 @@
  * path driver add through their own functions. Each handler looks up what it needs in the world at
  * the moment it runs, so nothing here keeps a pointer to a car or camera between calls. Commands
  * change input or camera state and throw ConsoleError on bad words, while queries answer with
- * text.
+ * text. A word of `drive` may be "keep", which leaves that control as it stands, so a script can
+ * change the steering without repeating the pedals.
  */
 #include "engine/vehicle/driving_console.h"
 
@@ -18,6 +19,9 @@
 namespace engine {
 namespace {
 
+// In place of a value in `drive`: the control stays as it is.
+constexpr const char* kKeep = "keep";
+
 // Both bounds are allowed, so a throttle of exactly -1 or 1 passes. The error quotes the word as
 // typed.
 float inRange(const std::string& word, const char* what, float lo, float hi) {
@@ -26,6 +30,26 @@
     throw ConsoleError(std::string(what) + " must be within " + detail::formatNumber(lo) + ".." +
                        detail::formatNumber(hi) + ", got " + word);
   return v;
+}
+
+// The throttle, steering or brake word of `drive`: `current` for "keep", otherwise a number
+// within the bounds. A kept value is not checked against them, as the script did not type it.
+float controlFrom(const std::string& word, const char* what, float lo, float hi, float current) {
+  if (word == kKeep) return current;
+  return inRange(word, what, lo, hi);
+}
+
+// The command that the words of `drive` ask for; `current` is the one in force until now.
+DriveCommand driveCommandFrom(const Console::Args& a, const DriveCommand& current) {
+  DriveCommand d;
+  d.throttle = controlFrom(a[0], "the throttle", -1, 1, current.throttle);
+  d.steer = controlFrom(a[1], "the steering", -1, 1, current.steer);
+  d.brake = controlFrom(a[2], "the brake", 0, 1, current.brake);
+  // The size test guards a[3]. Leaving the word out releases the handbrake, because every drive
+  // replaces the whole command; only an explicit "keep" holds it.
+  if (a.size() == 4)
+    d.handbrake = a[3] == kKeep ? current.handbrake : Console::parseOnOff(a[3]);
+  return d;
 }
 
 // The first shown follow camera, in scene order.
@@ -46,14 +70,10 @@
   console.bodyOf = [](GameObject& o) { return bodyObjectOf(o); };
 
   console.addCommand("drive", 3, 4, [](Console& c, const Console::Args& a) {
-    DriveCommand d;
-    d.throttle = inRange(a[0], "the throttle", -1, 1);
-    d.steer = inRange(a[1], "the steering", -1, 1);
-    d.brake = inRange(a[2], "the brake", 0, 1);
-    // The size test guards a[3]. Leaving the word out releases the handbrake, because every drive
-    // replaces the whole command.
-    d.handbrake = a.size() == 4 && Console::parseOnOff(a[3]);
     InputState& in = c.world().input();
+    // Read before `scripted` is set: until then drive() may still be the keys' command, which is
+    // what a first "keep" holds on to.
+    const DriveCommand d = driveCommandFrom(a, in.drive());
     in.scripted = true;
     in.script = d;
   });
